A tapped sms link keeps its text only when the body follows a "?". Many pages write "sms:+15551234567&body=Hi" or "sms:+15551234567;body=Hi" instead. Today the "&" form is refused outright, and the ";" form opens a message with the text silently missing. Both forms should open a message to the first number with the whole text, including any "?" in it. An "&" after the number should end it just as ";" does, even when no body follows. Links with a body after "?" must give what they give now, and call links must not change.

A tapped sms link is rebuilt by messageLink, which needs two things from it: a number and, if there is one, a body. The number comes from dialledNumber, and the body comes only from QUrlQuery(link), which is the part after the "?". Any link that attaches its text another way therefore depends on what dialledNumber makes of the leftover characters in the path.

Two such ways are common in web pages, because some phones have accepted them: "&body=" directly after the number, and ";body=" directly after the number. In both, QUrl sees no query at all. Everything after "sms:" is path, so QUrlQuery(link) has no items and the loop over the fields never finds a body.

With "sms:+15551234567&body=Hi", the present dialledNumber receives the whole path "+15551234567&body=Hi". Its section call cuts only at ";" or ",", so the "&" reaches the loop. It is not a digit, a space or one of the accepted separators, so the function returns an empty string, messageLink returns an empty URL, and a perfectly good number is thrown away with the text.

With "sms:+15551234567;body=Hi" the outcome is quieter but still wrong. The section call cuts at the ";", the number comes out as "+15551234567", no body is found, and the result is "sms:+15551234567". The message opens with nothing in it, and neither the user nor the page learns that a text was meant to be there. The web view and the advertisement screen both pass tapped links to openLink, so ordinary page content can run into this.

The simplest idea is to add "&" to the character class in dialledNumber. That would save the number in the first form but still lose the text in both, and it would also change call links, since the tel branch of linkToHandOn uses the same function. A call link with "&" in its path is refused today, and I have no reason to alter that. So the split at "&" belongs in the message code, and dialledNumber should simply work on the text it is given.

For that reason dialledNumber takes a QString instead of a QUrl. The tel branch passes link.path(QUrl::FullyDecoded), which is exactly what the function reads for itself now, so call links behave as before. messageLink passes only the part of the path that holds the numbers. A list such as "0912,0935" is still cut at the comma inside dialledNumber, so the first number is the one used.

The split has to happen on the encoded path. If I decoded first, an encoded "%26" inside the text would look like a separator, and "&body=Salt%26Pepper" would be shortened to "Salt". messagePath therefore reads link.path(QUrl::FullyEncoded), finds the first literal "&" or ";", and keeps the numbers, the rest and the separator apart. Decoding comes later, through fromPercentEncoding for the numbers and through queryItems(QUrl::FullyDecoded) for the fields.

A "?" needs care too. In "sms:+15551234567&body=Ready? Call me", QUrl treats " Call me" as the query, so the path alone would give "Ready". Since the fields of this link began without a "?", a later one is part of the text, and messagePath puts the "?" and the query back onto the fields. The new result is "sms:+15551234567?body=Ready%3F%20Call%20me", where the present lines return an empty URL.

QUrlQuery can already split on a chosen pair delimiter through setQueryDelimiters, so I prefer it to a hand-written parser, and field names then get the same trimming and lowercasing as those after a "?". pathBody tries the character that started the fields first. In "+15551234567;body=Salt & pepper" that character is ";", so the "&" stays in the text and the body is "Salt & pepper".

If that first attempt finds no body, pathBody tries the other character. This matters for "+15551234567;ext=2&body=Hi": split at ";", the only field is ext, with the value "2&body=Hi", while split at "&" there is a field called body with the value "Hi". The present lines give just "sms:+15551234567" here, and the new ones give "sms:+15551234567?body=Hi". The same second attempt serves a list of numbers separated by ";" and followed by "&body=".

A body after the "?" is still looked for first. For "sms:+15551234567;ext=2?body=Hi" the present lines return "sms:+15551234567?body=Hi", and firstBody(QUrlQuery(link)) finds the same value before the path is consulted. firstBody returns a std::optional because an empty body and a missing one differ: "?body=" today goes through messageUrl and keeps its empty body field, and a plain QString would blur that distinction. This needs the standard optional header.

One further result changes. A link such as "sms:+15551234567&x=1" is refused now, and will give "sms:+15551234567", which is how ";x=1" is already treated. I think that is right, because the unknown field is still dropped and the number is sound. A link without a number, such as "sms:&body=Hi", still gives an empty URL because the emptiness check on the number stays in front of everything about the body.

The comments need attention as well. The opening comment says that call and message links keep only the number, which already overlooks the body after a "?" and would mislead further now. The comment at the refusal inside dialledNumber should say that an "&" in a call link ends there, because a reader who sees messages accept it may wonder whether the difference is intended.

The link tests already compare linkToHandOn's result in its fully encoded form, which suits new cases well. I would pin both separators with a simple body, a "?" inside the text, an encoded "&" inside the text, the mixed ";ext=2&body=Hi" form, and two numbers followed by "&body=". Beside them I would keep a "?body=" link with parameters in its path, a tel link with "&" that stays refused, and an sms link with no number. The encoded "&" case deserves its place most, since it rests on QUrl leaving that escape alone in the path.

@@ -1,14 +1,16 @@
 /*
  * Builds tel, sms and mailto URLs from separately percent-encoded parts and hands them to the
  * shared URL opener, telling the user when it refuses. linkToHandOn rebuilds a tapped link by its
- * scheme: web links pass unchanged, call and message links keep only the number dialledNumber
- * extracts, and mail links keep filtered addresses plus their subject, body and cc fields. The
- * notice function lives in one static slot that setNotice replaces and open reads.
+ * scheme: web links pass unchanged, call links keep only the number dialledNumber extracts, message
+ * links keep that number and their body, whether a "?", an "&" or a ";" leads to it, and mail links
+ * keep filtered addresses plus their subject, body and cc fields. The notice function lives in one
+ * static slot that setNotice replaces and open reads.
  */
 #include "platform/SystemLauncher.h"
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <optional>
 
 #include "platform/PlatformText.h"
 #include "platform/Toast.h"
@@ -24,15 +26,15 @@
   return shown;
 }
 
-// The number a call or message link dials: its digits (of any script) and a leading "+"; separators go, and so does
-// everything after the first of several numbers or the parameters (";").
-QString dialledNumber(const QUrl& link) {
+// The number a call or message link dials, taken from the decoded text that holds it: its digits (of any script) and a
+// leading "+"; separators go, and so does everything after the first of several numbers or the parameters (";").
+QString dialledNumber(const QString& text) {
   static const QRegularExpression end(QStringLiteral("[;,]"));
   QString number;
   bool digits = false;
   // section keeps the text before the first ";" or ",". Example: "+1 (555) 123-4567;ext=2" gives
   // "+15551234567", while "555*21" gives an empty string.
-  for (const QChar c : link.path(QUrl::FullyDecoded).section(end, 0, 0)) {
+  for (const QChar c : text.section(end, 0, 0)) {
     if (c.isDigit()) {
       // digitValue maps a digit of any script to its value, so every digit kept is one of the
       // ASCII "0" to "9".
@@ -41,7 +43,8 @@
     } else if (c == u'+' && number.isEmpty()) {
       number += c;
     } else if (!c.isSpace() && !QStringLiteral("-.()").contains(c)) {
-      // A pause, a tone or a service code ("*", "#"): not a number to dial.
+      // A pause, a tone or a service code ("*", "#"): not a number to dial. An "&" in a call link ends here too;
+      // messagePath has already cut a message link at its own.
       return {};
     }
   }
@@ -106,11 +109,59 @@
   return QUrl::fromEncoded(text, QUrl::StrictMode);
 }
 
+// The first body among the fields, or nothing when there is none; an empty body still counts as one.
+std::optional<QString> firstBody(const QUrlQuery& fields) {
+  for (const auto& [name, value] : fields.queryItems(QUrl::FullyDecoded))
+    if (name.trimmed().toLower() == QLatin1String("body")) return value;
+  return std::nullopt;
+}
+
+// A message link's path taken apart. The texts are still percent-encoded, so an encoded "&" or ";" stays inside
+// the part it belongs to.
+struct MessagePath {
+  // The numbers, up to the first "&" or ";".
+  QString numbers;
+  // What follows that character; empty when the path holds numbers alone.
+  QString fields;
+  // The character itself; null when the path holds numbers alone.
+  QChar separator;
+};
+
+// Pages also attach the fields with no "?" before them: "+15551234567&body=Hi" or "+15551234567;body=Hi".
+MessagePath messagePath(const QUrl& link) {
+  static const QRegularExpression separators(QStringLiteral("[&;]"));
+  const QString path = link.path(QUrl::FullyEncoded);
+  const auto start = path.indexOf(separators);
+  if (start < 0) return {path, {}, {}};
+  QString fields = path.mid(start + 1);
+  // These fields began without a "?", so a later one belongs to their text, as in "&body=Ready? Call me".
+  if (link.hasQuery()) fields += QLatin1Char('?') + link.query(QUrl::FullyEncoded);
+  return {path.left(start), fields, path.at(start)};
+}
+
+// The body among the fields of the path. The character that starts the fields is tried first as the one between
+// them, so that the other may stand in the text: ";body=Salt & pepper" is one body. The other is tried next, for
+// links that mix the two: ";ext=2&body=Hi".
+std::optional<QString> pathBody(const MessagePath& path) {
+  const QChar other = path.separator == u'&' ? u';' : u'&';
+  for (const QChar delimiter : {path.separator, other}) {
+    QUrlQuery fields;
+    // The delimiters have to be set before the text is parsed.
+    fields.setQueryDelimiters(u'=', delimiter);
+    fields.setQuery(path.fields);
+    if (const auto body = firstBody(fields)) return body;
+  }
+  return std::nullopt;
+}
+
 QUrl messageLink(const QUrl& link) {
-  const QString number = dialledNumber(link);
+  const MessagePath path = messagePath(link);
+  const QString number = dialledNumber(QUrl::fromPercentEncoding(path.numbers.toUtf8()));
   if (number.isEmpty()) return {};
-  for (const auto& [name, value] : QUrlQuery(link).queryItems(QUrl::FullyDecoded))
-    if (name.trimmed().toLower() == QLatin1String("body")) return SystemLauncher::messageUrl(number, value);
+  // A body after the "?" is the standard form and goes before one in the path.
+  std::optional<QString> body = firstBody(QUrlQuery(link));
+  if (!body) body = pathBody(path);
+  if (body) return SystemLauncher::messageUrl(number, *body);
   return QUrl::fromEncoded("sms:" + encodedNumber(number), QUrl::StrictMode);
 }
 }  // namespace
@@ -154,7 +205,7 @@
   const QString scheme = link.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) return link;
   if (scheme == QLatin1String("tel")) {
-    const QString number = dialledNumber(link);
+    const QString number = dialledNumber(link.path(QUrl::FullyDecoded));
     return number.isEmpty() ? QUrl() : callUrl(number);
   }
   if (scheme == QLatin1String("sms")) return messageLink(link);
